A car and its trailer can both have an object of the same name, each with its own ".mtx" file. Today the matrix loaded second replaces the first. Moving such an object in optical tuning therefore shifts both in the model, but only the second file is saved with the new position, and after reloading the other object is back in its old place. Both matrices should be kept, moved together and written to their own files. Looking a matrix up by its plain object name must still give the one loaded last. Extra entries for the displaced matrices are acceptable.

The record keeps its matrices in a map keyed by the lower-case object name, and LoadMatrices stores each one with a plain assignment to matrices[AnsiLowerCase(object)]. ExtractCar probably makes both LoadMatrices calls: one for the car with an empty suffix, and one for the trailer with "_trailer". The suffix probably goes into the file name but not into the key. If both vehicles have an object called "Axle", the second assignment therefore overwrites the first, and the car's matrix and archive path are lost.

That loss breaks the promise in the comment above MoveObject, that the model shown agrees with what SaveOpticalTuning writes. The vertex loop most likely picks meshes by object name across the whole model, so it moves car and trailer alike. The code after it finds a single entry under the key and shifts only that one. SaveOpticalTuning then walks the map, so it has no way to write a file whose entry has been overwritten.

Take a car "abc" whose "geometry/abc_Axle.mtx" has the position (0, 1, 2) and whose "geometry/abc_trailer_Axle.mtx" has (0, 1, -3). At present the entry "axle" holds only the trailer's matrix after loading. MoveObject("axle", 0.5f, 0) turns it into (0, 1.5, -3), and saving writes that one file. The car's file still says (0, 1, 2), although its axle was raised on screen. With both matrices kept, the same call gives (0, 1.5, 2) and (0, 1.5, -3), and both files go into the package.

The most direct idea is to put the suffix into every trailer key. I decide against it, because the map is a public member documented as keyed by lower-case object name, and MoveObject is called with plain names. A trailer object that shares its name with nothing would suddenly be missing under the key it has now. Changing the map to a multimap, or giving MTXData an object field, would alter the class declaration and reach well beyond this problem.

So I leave the plain key meaning what it means today, the matrix loaded last, and only rescue the entry that is about to be overwritten. KeepMatrix moves it to a second key made of the object name, a slash and its lower-case archive path, for example "axle/geometry/abc_axle.mtx". The path makes that key distinct per file, and the object name in front makes it possible to find the entry again. Without a shared name, the map looks exactly as it does now.

Not every repeated key is a clash. Several meshes can reduce to the same object name, and within one vehicle they lead to the same file. KeepMatrix therefore compares the archive paths and replaces the entry when they agree, as the assignment does now. I compare them in lower case, because two mesh names may differ only in case. Treating "abc_WHL0.mtx" and "abc_whl0.mtx" as separate files could put the same archive entry into the package twice, if the archive ignores case.

For MoveObject I collect the matrices first and then apply the amounts to each. MatricesOf takes the plain entry, then uses lower_bound on the prefix "axle/geometry/" and continues while the keys start with it. Since the map is sorted, those keys are adjacent. Including "geometry/" in the prefix, rather than the slash alone, keeps an object whose own name contains a slash from being taken for a displaced matrix, short of a name that itself continues with "/geometry/". An object without a matrix gives an empty list, so it still moves in the model only, and the early return is no longer needed.

SaveOpticalTuning needs no new logic. It already writes each map entry under the entry's own fileName, and a displaced entry keeps that path. The key plays no part in the file written, which is worth a comment there now that keys can take two forms. The package is still filled completely before the merge, so a failed Add still returns false before the archive is changed. The other visible effect is that the map can hold more entries than there are distinct object names, so any code that walks the keys should be checked for that.

A test should load a car and a trailer that both have "Axle" with different positions, and check that matrices["axle"] is the trailer's and that the car's matrix is also in the map. After MoveObject and a save, reading both files back should show both shifted by the same amounts, with the other rows intact. A second case should give one vehicle two meshes of the same object and expect exactly one entry for it, moved once.

@@ -9,6 +9,10 @@
 #include "rtl/Streams.h"
 #include "rtl/Text.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 // A mesh's name up to its last "_"; the whole name without one.
@@ -16,6 +20,40 @@
   // Without a "_" rfind gives npos, which substr takes as the full length. "Wheel_LF_H" gives
   // "Wheel_LF".
   return meshName.substr(0, meshName.rfind('_'));
+}
+
+// The key of a matrix that gave up its object's plain key to another file: for the object "axle"
+// and the file "geometry/abc_Axle.mtx" this is "axle/geometry/abc_axle.mtx".
+std::string DisplacedKey(const std::string& key, const std::string& path) {
+  return key + "/" + AnsiLowerCase(path);
+}
+
+// Stores the matrix under its object's key. The car and the trailer may both have an object of
+// that name, each with its own file: the matrix loaded last gets the plain key, and the earlier
+// one moves to its displaced key.
+void KeepMatrix(std::map<std::string, MTXData>& matrices, const std::string& key, const MTXData& data) {
+  const auto found = matrices.find(key);
+  // Meshes of one object name the same file, at most in another case; there the new matrix
+  // replaces the old one.
+  if (found != matrices.end() && AnsiLowerCase(found->second.fileName) != AnsiLowerCase(data.fileName)) {
+    const MTXData earlier = found->second;
+    matrices[DisplacedKey(key, earlier.fileName)] = earlier;
+  }
+  matrices[key] = data;
+}
+
+// Every matrix of the object: the one under the plain key, then the displaced ones.
+std::vector<CPKGMTX*> MatricesOf(const std::map<std::string, MTXData>& matrices, const std::string& key) {
+  std::vector<CPKGMTX*> result;
+  const auto found = matrices.find(key);
+  if (found != matrices.end()) result.push_back(found->second.mtx.get());
+  // The map is sorted, so the keys with this prefix are adjacent.
+  const std::string prefix = DisplacedKey(key, "geometry/");
+  for (auto it = matrices.lower_bound(prefix); it != matrices.end(); ++it) {
+    if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+    result.push_back(it->second.mtx.get());
+  }
+  return result;
 }
 
 }  // namespace
@@ -36,7 +74,7 @@
 
     auto matrix = std::make_shared<CPKGMTX>();  // value-initialised: twelve zeros
     matrix->Read(*content);                     // a short file leaves the rest 0
-    matrices[AnsiLowerCase(object)] = MTXData{matrix, "geometry/" + fileName};
+    KeepMatrix(matrices, AnsiLowerCase(object), MTXData{matrix, "geometry/" + fileName});
 
     CVertex position;
     // Only the fourth row, the position, is applied to the vertices; the other rows are kept for
@@ -47,9 +85,9 @@
   }
 }
 
-// Moves the vertices and the stored matrix by the same amounts, so the model shown agrees with
+// Moves the vertices and the stored matrices by the same amounts, so the model shown agrees with
 // what SaveOpticalTuning writes. The amounts are relative: two calls with a height of 0.1 raise
-// the object by 0.2.
+// the object by 0.2. A name that the car and the trailer share moves the object on both.
 void CarDetails::MoveObject(const std::string& name, float dHeight, float dWidth) {
   const std::string key = AnsiLowerCase(name);
   for (int m = 0; m < model.meshes.Count(); ++m) {
@@ -61,17 +99,18 @@
       vertex.y += dHeight;
     }
   }
-  const auto found = matrices.find(key);
   // An object without a matrix has moved in the model only, and there is nothing to save for it.
-  if (found == matrices.end()) return;
-  float* position = found->second.mtx->rows[3];
-  position[0] += dWidth;
-  position[1] += dHeight;
+  for (CPKGMTX* matrix : MatricesOf(matrices, key)) {
+    float* position = matrix->rows[3];
+    position[0] += dWidth;
+    position[1] += dHeight;
+  }
 }
 
 bool CarDetails::SaveOpticalTuning(ARArchive& archive) {
   const auto progress = ShowProgressWindow("Saving optical tuning settings...", 3);
   UpdatePackage package;
+  // Displaced matrices are entries of their own; the file written depends on fileName, not the key.
   for (const auto& [key, data] : matrices) {
     const auto stream = std::make_shared<TMemoryStream>();
     data.mtx->Write(*stream);
